The serial port settings state the same facts in several places. The "COM" device name is composed separately for the port and for the connection text, and its length is a bare 3 when the port number is read back. The 5 to 8 data bits limit is written out in both directions of the index conversion, and Apply assigns many line settings the value they already have by default. Please have each of these facts stated once, so that the directions cannot drift apart. Device names, connection text, indexes and applied line settings must stay exactly as they are.

The class translates between stored values and a port configuration, so most facts are needed in two directions. The present code writes several of them out at each end. Apply and GetConnectionText both build "COM" + LongToString(m_comPort), while Retrieve undoes the name with substr(3), where the 3 is the length of that same prefix. Only a comment links the two. If the prefix ever changes in one place, nothing makes the others follow.

The data bits conversion has the same weakness. DataBitsToIndex and IndexToDataBits each cast to uint32_t, clamp to kFirstDataBits and kLastDataBits, and cast back. The unsigned comparison is deliberate, since it makes negative values count as large, but the comment explaining it stands only above DataBitsToIndex. Someone tidying IndexToDataBits could switch to a signed clamp and change its result for negative sums without noticing.

Apply repeats itself in another way. It default-constructs a KZLineSettings and then assigns fBinary, fOutxDsrFlow, fDtrControl, fDsrSensitivity, fTXContinueOnXoff, fErrorChar, fNull, fAbortOnError, XonChar, XoffChar, EofChar and EvtChar. KZLineSettings already initialises every one of these members to the assigned value. The assignments hide the few lines that carry a decision: the rate, the parity flag, the handshake, the byte format and ErrorChar. ErrorChar has to stay, because its default is 0 and Apply sets it to 0x3F.

I put the prefix in one constant, kDevicePrefix, next to the data bits limits, with two small file-local functions beside it: DeviceName builds the name and PortOfDevice takes the number out again. A third, ClampDataBits, holds the unsigned clamp together with its explanation. Keeping them in the unnamed namespace leaves the class interface alone, and none of them needs access to a member. I considered having GetConnectionText reuse the name held by the port, but that would be wrong: the text describes the stored settings, which may differ from the port, and the port keeps names lower-cased.

That lower-casing also decides how PortOfDevice works. For port 12, Apply hands over "COM12", and the configuration read back holds "com12". Today substr(3) leaves "12" and StringToLong gives 12. With the new function the cut is kDevicePrefix.size(), which is also 3, so the result is again 12. Comparing the prefix before cutting it would look stricter, but it would fail on the lower-case form, so I keep cutting by length and say why in the comment.

For the data bits, take -1 passed to DataBitsToIndex. Now it becomes 4294967295, is clamped to 8 and gives index 3. Afterwards ClampDataBits returns 8 for it, and subtracting kFirstDataBits gives 3 as well. In the other direction, IndexToDataBits(-6) clamps the sum -1 and gives 8 before and after, while IndexToDataBits(2) stays 7. The settings page uses both functions for its list, so these results must not move.

Relying on the defaults in Apply has a price: a later change to a KZLineSettings default would now reach serial ports too. I accept that, because XonLim and XoffLim already depend on the defaults here, and the pipe and TCP/IP settings call ApplyDevice without any line settings of their own. The comment in Apply will say that everything not set keeps its default, so the dependency is explicit. Going further and dropping the 0 branch of fRtsControl would save nothing and blur the handshake rule, so that line stays.

No caller should notice a difference. A useful test applies settings with each handshake and compares the whole dcb with expected values, including ErrorChar 0x3F, XonChar 0x11 and XoffChar 0x13, so that a changed default shows up. It should also apply port 12, retrieve it into another object and expect 12, and check that the connection text at 9600 still reads "COM12,9600". For the indexes, -1 and 4 are the values worth pinning, as they sit on the two sides of the range.

@@ -21,6 +21,17 @@
 constexpr int kPortCount = 8;
 constexpr int kFirstDataBits = 5;
 constexpr int kLastDataBits = 8;
+constexpr std::string_view kDevicePrefix = "COM";
+
+std::string DeviceName(int32_t port) { return std::string(kDevicePrefix) + LongToString(port); }
+
+// Cut by length, not compared, because the port keeps its name lower-cased: "com12" gives 12.
+int32_t PortOfDevice(const std::string& name) { return StringToLong(name.substr(kDevicePrefix.size())); }
+
+// Compared unsigned, as the page always did: -1 counts as large and gives 8, while 4 is raised to 5.
+int32_t ClampDataBits(int32_t bits) {
+    return static_cast<int32_t>(std::clamp<uint32_t>(static_cast<uint32_t>(bits), kFirstDataBits, kLastDataBits));
+}
 }  // namespace
 
 // ---- CSerialPortSettings -----------------------------------------------------
@@ -112,18 +123,9 @@
     return index >= 0 && index < kBaudrateCount ? kBaudrates[index] : kBaudrates[kBaudrateCount - 1];
 }
 
-// Compared unsigned, as the page always did: negative values count as large.
-int CCommPortSettings::DataBitsToIndex(int32_t bits) {
-    const auto value = static_cast<uint32_t>(bits);
-    // -1 becomes 4294967295, is clamped to 8 and gives index 3; 4 is raised to 5 and gives index
-    // 0.
-    return static_cast<int>(std::clamp<uint32_t>(value, kFirstDataBits, kLastDataBits)) - kFirstDataBits;
-}
+int CCommPortSettings::DataBitsToIndex(int32_t bits) { return ClampDataBits(bits) - kFirstDataBits; }
 
-int32_t CCommPortSettings::IndexToDataBits(int index) {
-    const auto value = static_cast<uint32_t>(index + kFirstDataBits);
-    return static_cast<int32_t>(std::clamp<uint32_t>(value, kFirstDataBits, kLastDataBits));
-}
+int32_t CCommPortSettings::IndexToDataBits(int index) { return ClampDataBits(index + kFirstDataBits); }
 
 void CCommPortSettings::StepBaudrate() {
     int index = BaudrateToIndex(m_baudrate) + 1;
@@ -139,33 +141,23 @@
 bool CCommPortSettings::Load(CConfigSection& section) { return LoadKeys(section, kKeys); }
 
 bool CCommPortSettings::Apply() {
-    KZLineSettings line;  // XonLim and XoffLim keep their defaults
+    // Everything not set below keeps its default: binary mode, no DTR or DSR control, the usual
+    // XON and XOFF characters and their limits.
+    KZLineSettings line;
     line.BaudRate = static_cast<uint32_t>(m_baudrate);
-    line.fBinary = true;
     // Parity checking is on for any parity but 0; Retrieve reverses this by reading 0 when the
     // flag is off.
     line.fParity = m_parity != 0;
     line.fOutxCtsFlow = m_handshake == HandshakeHardware;
-    line.fOutxDsrFlow = false;
-    line.fDtrControl = 0;
-    line.fDsrSensitivity = false;
-    line.fTXContinueOnXoff = false;
     // Software flow control is switched in both directions together, and Retrieve expects both
     // flags before it reports it.
     line.fOutX = line.fInX = m_handshake == HandshakeSoftware;
-    line.fErrorChar = false;
-    line.fNull = false;
     line.fRtsControl = m_handshake == HandshakeHardware ? 2 : 0;
-    line.fAbortOnError = false;
     line.ByteSize = static_cast<uint8_t>(m_dataBits);
     line.Parity = static_cast<uint8_t>(m_parity);
     line.StopBits = static_cast<uint8_t>(m_stopBits);
-    line.XonChar = 0x11;
-    line.XoffChar = 0x13;
     line.ErrorChar = 0x3F;
-    line.EofChar = 0;
-    line.EvtChar = 0;
-    return ApplyDevice("COM" + LongToString(m_comPort), line);
+    return ApplyDevice(DeviceName(m_comPort), line);
 }
 
 bool CCommPortSettings::Retrieve() {
@@ -173,8 +165,7 @@
     if (!configuration)
         return false;
     const KZLineSettings& line = configuration->dcb;
-    // Cuts the "COM" that Apply puts in front: "COM12" gives 12.
-    SetComPort(StringToLong(configuration->getName().substr(3)));
+    SetComPort(PortOfDevice(configuration->getName()));
     SetBaudrate(static_cast<int32_t>(line.BaudRate));
     // Hardware is tested first and wins when both kinds are on. CTS without RTS control, or
     // XON/XOFF in one direction alone, is no hardware or software handshake here.
@@ -195,5 +186,5 @@
 bool CCommPortSettings::CopyFrom(const CSettings* other) { return CopyKeys(other, kKeys); }
 
 std::string CCommPortSettings::GetConnectionText() const {
-    return "COM" + LongToString(m_comPort) + "," + LongToString(m_baudrate);
+    return DeviceName(m_comPort) + "," + LongToString(m_baudrate);
 }
